The CSV export tests pick single cells by number, such as 17 for the estimate, so moving or adding a column means correcting those numbers by hand, and a stale number can silently check the wrong cell. They should pick single cells by column name, and a name missing from the header should fail the test. Two things are also barely covered: the words written for the three pictures and for a hit and a miss, and the course and problem of shots when several course runs are exported together, including a shot fired outside any course. Please cover both.

The single-cell checks in these tests go through literal indices: `records[2][4]` for the wind speed, `records[2][17]` and `records[2][18]` for the estimate and the ranging error, `records[1][23]` and `records[1][24]` for the course and the problem. The comment above `kHeader` explains the five numbers and warns that they have to be changed whenever a column is moved or added. That warning is the problem in short: the tests carry a second copy of the column order that nobody can read without the comment.

The numbers can also go wrong quietly. Suppose a column is inserted right after "Time" and someone updates `kHeader` but forgets the indices. Index 18 then holds the estimate instead of the ranging error. The shot in row 2 has no estimate, so that cell is empty too, and `EXPECT_EQ(records[2][18], "")` still passes while it looks at the wrong column. Index 17 would probably fail, but that is luck, not design.

So I want each single cell to be picked by the name of its column. A small helper, `cellOf`, takes the records, a row number and a column name, finds the name in the file's header row and returns the cell at the same position in the requested row. Row numbers keep their present meaning: 0 is the header and 1 is the first shot.

I search `records[0]`, the header that the exporter wrote, and not `kHeader`. A spreadsheet or a script reads the file that way, and it ties each value to the name above it in the same file. The first test still compares `records[0]` with `kHeader` as a whole, so the order and spelling of the columns stay pinned there. The helper adds a second property, that the value stands under its own heading.

Named constants for the indices would be the smaller step. They would make the checks readable, but they would still have to be renumbered after every move, so the quiet failure above would remain. An enum in column order has the same weakness, because it is one more list to keep in step with `kHeader`.

The helper has to be strict about a name that it does not find. Returning an empty string alone would be dangerous, because two of the checks expect an empty cell, and a misspelled column would satisfy them. `cellOf` therefore calls `ADD_FAILURE` with the row and the column name before it returns an empty string. The same branch handles a row that is shorter than the header, so the index never runs past the end of the row. `ADD_FAILURE` is not fatal, which is what allows it in a function that returns a value.

With the columns as they are, the converted checks give the same answers. For row 2 of the first test, "Wind speed (MPH)" is found at index 4 and the cell is "12.5", as `records[2][4]` gives now. With an extra column after "Time", `records[2][4]` would read the neighbouring column and fail for no good reason, while the lookup finds the name at index 5 and still returns "12.5".

I leave the whole-row comparison, `EXPECT_EQ(records[1], first)`, as it is. It checks the number of cells as well as their values, and splitting it into lookups could lose the check on the row's length. It does mean that a moved column still has to be moved in that expected row, so the comment above `kHeader` should say that instead of talking about numbers.

Readable lookups also make it cheap to cover what the present checks barely touch. The full comparison covers one shot, and the other checks in that test look only at the wind speed, the estimate and the ranging error of the second. One row can hold one picture and one result, so at least two picture words and one result word go unchecked there. A wrong word for any of those would get through.

A new test sets these fields itself. Three copies of one shot differ in `picture` and `fired.hit`: standing with a hit, kneeling with a miss, and hostage with a hit. I expect "standing", "kneeling" and "hostage" under "Picture", and "hit", "miss" and "hit" under "Result". The export's own description promises "hit" or "miss", and the picture words are the ones the training code gives for course files and score sheets; the exporter probably takes them from the same function. Setting the fields by hand keeps the test independent of what `madeShot` draws for a given number.

The other thin spot is the course. The present test exports one shot with one run, so `records.size()` is 2 and there is only one course name that could appear. An exporter that put the last run's name on every row would pass it. So would one that gave a course to a shot fired outside any course, because no such shot is exported alongside a run.

The second new test therefore exports shots 5, 6 and 7 with two runs. The run "Morning" has a first problem that ran out of time and has no shot, then a problem with index 1 that names shot 5. The run "Evening" has one problem with index 0 that names shot 7. Shot 6 belongs to neither. The expected cells are "Morning" and "2" for shot 5, two empty cells for shot 6, and "Evening" and "1" for shot 7, since the problem is counted from 1.

The problem without a shot is there on purpose. `ProblemRecord::shot` is optional, and a problem whose time ran out is the ordinary case of an empty one. It must not attach itself to any row. It also means that the problem number cannot be confused with a count of the shots fired in the run: shot 5 is the first shot of "Morning", but it belongs to problem 2.

The exporter needs nothing for this, because every new expectation follows from its documented format or from the training code's picture words. The test file gains the standard headers that the helper uses, and the summary at the top should mention the words and the several course runs. The time test keeps its checks, since it works on `isoTime` directly and picks no cells. What remains sensitive to a renamed column, besides `kHeader`, is the set of names in the lookups, and there a stale name fails with a message that gives the column.

@@ -1,12 +1,19 @@
 // The history's CSV, read back with the tests' RFC 4180 reader: the header,
-// one row per shot with every value, the course a shot was fired in, and
-// times that read back to the millisecond.
+// one row per shot with every value, the words for pictures and results, the
+// course a shot was fired in, among several runs too, and times that read
+// back to the millisecond.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "history/csvexport.h"
 #include "tests/history/historytest.h"
 #include "tests/support/core/csvreader.h"
@@ -19,9 +26,9 @@
 using quelvartest::readCsv;
 using quelvartest::timeOf;
 
-// The tests below pick cells by position in this list: 4 is the wind speed, 17 the estimate, 18
-// the ranging error, 23 the course and 24 the problem. The header row is compared as a whole, so a
-// column moved, renamed or added has to be changed here and in those numbers too.
+// The header row is compared with this list as a whole, so a column moved, renamed or added has to
+// be changed here, and a moved or added one also in the whole row that the first test expects.
+// Single cells are picked by column name with cellOf, so only a renaming reaches those checks.
 const std::vector<std::string> kHeader = {"Time",
                                           "Session",
                                           "Simulator",
@@ -47,6 +54,22 @@
                                           "Correction windage",
                                           "Course",
                                           "Problem"};
+
+// The cell of `records[row]` under `column`, looked up in the header the file itself has, as a
+// reader of the file would. Row 0 is the header, row 1 the first shot. A name the header lacks, or
+// a row that ends before the column, fails the test: an empty cell is a value some tests expect.
+std::string cellOf(const std::vector<std::vector<std::string>>& records, std::size_t row,
+                   std::string_view column) {
+    const std::vector<std::string>& header = records.at(0);
+    const std::vector<std::string>& cells = records.at(row);
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || index >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " has no cell under \"" << column << "\"";
+        return {};
+    }
+    return cells[index];
+}
 
 TEST(CsvExport, EveryValueOfEveryShotInItsColumn) {
     // The third argument is the ranging estimate, 640 m here; the second shot is made without one.
@@ -96,9 +119,30 @@
         "",
         ""};
     EXPECT_EQ(records[1], first);
-    EXPECT_EQ(records[2][4], "12.5");
-    EXPECT_EQ(records[2][17], "");  // no estimate, no error
-    EXPECT_EQ(records[2][18], "");
+    EXPECT_EQ(cellOf(records, 2, "Wind speed (MPH)"), "12.5");
+    EXPECT_EQ(cellOf(records, 2, "Estimate (m)"), "");  // no estimate, no error
+    EXPECT_EQ(cellOf(records, 2, "Ranging error (m)"), "");
+}
+
+TEST(CsvExport, EachPictureAndEachResultHasItsWord) {
+    // Set by hand, so that the words do not rest on what madeShot draws.
+    ShotRecord standing = madeShot(1, timeOf(1714567402125));
+    standing.picture = TargetPicture::SoldierStanding;
+    standing.fired.hit = true;
+    ShotRecord kneeling = standing;
+    kneeling.picture = TargetPicture::SoldierKneeling;
+    kneeling.fired.hit = false;
+    ShotRecord hostage = standing;
+    hostage.picture = TargetPicture::Hostage;
+
+    const auto records = readCsv(shotsCsv(std::vector{standing, kneeling, hostage}, {}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(cellOf(records, 1, "Picture"), "standing");
+    EXPECT_EQ(cellOf(records, 2, "Picture"), "kneeling");
+    EXPECT_EQ(cellOf(records, 3, "Picture"), "hostage");
+    EXPECT_EQ(cellOf(records, 1, "Result"), "hit");
+    EXPECT_EQ(cellOf(records, 2, "Result"), "miss");
+    EXPECT_EQ(cellOf(records, 3, "Result"), "hit");
 }
 
 TEST(CsvExport, AShotOfACourseNamesItsCourseAndProblem) {
@@ -121,8 +165,46 @@
 
     const auto records = readCsv(shotsCsv(std::vector{shot}, std::vector{run}));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][23], "Dawn, \"hard\" drill");
-    EXPECT_EQ(records[1][24], "3");  // counted from 1
+    EXPECT_EQ(cellOf(records, 1, "Course"), "Dawn, \"hard\" drill");
+    EXPECT_EQ(cellOf(records, 1, "Problem"), "3");  // counted from 1
+}
+
+TEST(CsvExport, EachShotFindsItsOwnRunAmongSeveral) {
+    ShotRecord early = madeShot(2, timeOf(1714567402125));
+    early.id = 5;
+    ShotRecord between = madeShot(3, timeOf(1714567500000));  // outside any course
+    between.id = 6;
+    ShotRecord late = madeShot(4, timeOf(1714567600000));
+    late.id = 7;
+
+    // The first problem ran out of time and has no shot, so the run's first shot is its problem 2.
+    ProblemRecord timedOut;
+    timedOut.result.outOfTime = true;
+    ProblemRecord second;
+    second.index = 1;
+    second.shot = 5;
+    CourseRunRecord morning;
+    morning.id = 1;
+    morning.courseName = "Morning";
+    morning.problems = 2;
+    morning.results = {timedOut, second};
+    ProblemRecord opening;
+    opening.shot = 7;
+    CourseRunRecord evening;
+    evening.id = 2;
+    evening.courseName = "Evening";
+    evening.problems = 1;
+    evening.results = {opening};
+
+    const auto records =
+        readCsv(shotsCsv(std::vector{early, between, late}, std::vector{morning, evening}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(cellOf(records, 1, "Course"), "Morning");
+    EXPECT_EQ(cellOf(records, 1, "Problem"), "2");
+    EXPECT_EQ(cellOf(records, 2, "Course"), "");
+    EXPECT_EQ(cellOf(records, 2, "Problem"), "");
+    EXPECT_EQ(cellOf(records, 3, "Course"), "Evening");
+    EXPECT_EQ(cellOf(records, 3, "Problem"), "1");
 }
 
 TEST(CsvExport, TimesAreIso8601WithTheOffsetAndReadBackToTheMillisecond) {
